The drawing code behind the caption button glyphs is harder to read than the pictures it makes. Every filled bar is spelled out as exclusive right and bottom edges, so its thickness has to be worked out by subtraction. Each window outline is also passed a height that is always its width less one, and the restore picture repeats the bare offset 3 in several places. Please simplify this so that bar and window sizes can be read directly and each proportion is easy to adjust safely. The glyphs must come out pixel for pixel as they do today.

Every solid part of these glyphs goes through `Fill`, which takes a `RECT` with an exclusive right and bottom. That suits `FillRect`, but not the people writing the pictures, who think in terms of a position and a thickness. As a result, each call repeats its left and top inside the right and bottom expressions. The right-hand side of a window outline, for example, is written as `left + width - 1` to `left + width` just to say that it is one pixel wide. The comment above `Fill` exists mainly to warn about this arithmetic.

The minimise bar shows the cost best. Its edges are `left + 1` and `left + size - 2`, so its width is `size - 3`, but that has to be derived by subtraction. With `left` and `top` at 0 and `size` at 9, the present rectangle is {1, 7, 7, 9}. I want the call to state a width of `size - 3` and a height of 2, which gives 6 by 2 at (1, 7) and the same rectangle once the edges are computed. The comment about a bar six pixels wide then matches the arguments directly.

So I make `Fill` take left, top, width and height, and build the `RECT` once inside it. The exclusive-edge rule is then applied in one place, and its comment can say what the caller gets instead of what the caller must remember. I considered keeping the `RECT` version and adding a second helper on top of it, but all the fills here have a natural width and height, so two forms would only leave a choice to make at each call. The brush handling stays as it is, because it has no bearing on how the shapes are described.

`WindowShape` has a similar redundancy in its parameters. The maximise picture passes `size, size - 1`, and both restore windows pass `small, small - 1`, so the height never varies independently. I derive it inside the function as `width - 1`, which makes the proportion part of the shape. A general width-by-height outline would be more flexible, but none of these pictures uses that freedom, and keeping it means repeating the relation at three calls.

In the restore case, the number 3 is both the amount by which the windows shrink and the distance between them. These have to agree for the pair to fill the same area as the maximise picture, so I name the value `shift` and compute `small` from it. For `size` 9 that still gives `small` 6, a back window at (`left + 3`, `top`) and a front one at (`left`, `top + 3`), each 6 by 5, covering 9 by 8 together. The blanking fill must keep the height `small - 1` and must stay between the two outlines, or the back window would show through the front one.

The cross changes only in how its runs are written: each is 2 wide and 1 high. With `left` 2, `top` 1 and `size` 7, the second run at step 0 is {8, 1, 10, 2} today, and a 2 by 1 fill at (8, 1) yields exactly that. It is tempting to share the centring as well, but the two formulas are not equivalent. For a top of 5, a bottom of 6 and a size of 2, the cross computes (5 + 6 - 2) / 2 = 4, while `rect.top + (height - size) / 2` gives 5, because the division truncates towards zero. Merging them could move a glyph, so I leave both alone.

Very small sizes need a check too, since a derived height can reach zero. If `small` is 1, the outline height is 0 under both forms: the sides become empty rectangles and the bottom line still lands at `top - 1`. The edges are the same sums as before, so even that odd result is preserved.

Nothing changes for callers. `DrawFrameControl` keeps passing a masked kind and a system colour to `DrawCaptionGlyph`, whose signature stays the same. A useful test would draw the minimise, maximise, restore and close glyphs into a memory bitmap at an ordinary button size and at a very small one, then compare the pixels with those drawn by the present code. The restore picture deserves the closest look, particularly where the front window overlaps the back one.

@@ -6,22 +6,25 @@
 
 namespace {
 
-// The right and bottom of rect are exclusive, as FillRect takes them, so a line one pixel thick
-// needs right = left + 1.
-void Fill(HDC dc, RECT rect, COLORREF color)
+// Covers exactly width by height pixels from (left, top), so a line one pixel thick has a width or
+// height of 1. The right and bottom that FillRect takes are exclusive, hence the plain sums.
+void Fill(HDC dc, int left, int top, int width, int height, COLORREF color)
 {
+    const RECT rect = {left, top, left + width, top + height};
     const HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
 }
 
-// A window outline with a thick top edge: the maximise picture.
-void WindowShape(HDC dc, int left, int top, int width, int height, COLORREF color)
+// A window outline with a thick top edge: the maximise picture. It is always one pixel less high
+// than wide.
+void WindowShape(HDC dc, int left, int top, int width, COLORREF color)
 {
-    Fill(dc, {left, top, left + width, top + 2}, color);
-    Fill(dc, {left, top, left + 1, top + height}, color);
-    Fill(dc, {left + width - 1, top, left + width, top + height}, color);
-    Fill(dc, {left, top + height - 1, left + width, top + height}, color);
+    const int height = width - 1;
+    Fill(dc, left, top, width, 2, color);
+    Fill(dc, left, top, 1, height, color);
+    Fill(dc, left + width - 1, top, 1, height, color);
+    Fill(dc, left, top + height - 1, width, 1, color);
 }
 
 // Draws two diagonals, one row per step, each as a run two pixels wide. A 12 by 10 rectangle at
@@ -33,8 +36,8 @@
     const int left = (rect.left + rect.right - size) / 2;
     const int top = (rect.top + rect.bottom - size) / 2;
     for (int step = 0; step < size; ++step) {
-        Fill(dc, {left + step, top + step, left + step + 2, top + step + 1}, color);
-        Fill(dc, {left + size - 1 - step, top + step, left + size + 1 - step, top + step + 1}, color);
+        Fill(dc, left + step, top + step, 2, 1, color);
+        Fill(dc, left + size - 1 - step, top + step, 2, 1, color);
     }
 }
 
@@ -51,17 +54,18 @@
     const int top = rect.top + (height - size) / 2;
     switch (kind) {
     // For size 9, a bar six pixels wide on the bottom two rows.
-    case DFCS_CAPTIONMIN: Fill(dc, {left + 1, top + size - 2, left + size - 2, top + size}, color); break;
-    case DFCS_CAPTIONMAX: WindowShape(dc, left, top, size, size - 1, color); break;
+    case DFCS_CAPTIONMIN: Fill(dc, left + 1, top + size - 2, size - 3, 2, color); break;
+    case DFCS_CAPTIONMAX: WindowShape(dc, left, top, size, color); break;
     case DFCS_CAPTIONRESTORE: {
         // For size 9, each window is 6 by 5, and the two together fill 9 by 8, the same as the
         // maximise picture.
-        const int small = size - 3;
-        WindowShape(dc, left + 3, top, small, small - 1, color);
+        const int shift = 3;  // how far the back window lies to the right of and above the front one
+        const int small = size - shift;
+        WindowShape(dc, left + shift, top, small, color);
         // Blanks the front window's area first, or the back window's outline would show through
         // it.
-        Fill(dc, {left, top + 3, left + small, top + 3 + small - 1}, GetSysColor(COLOR_BTNFACE));
-        WindowShape(dc, left, top + 3, small, small - 1, color);
+        Fill(dc, left, top + shift, small, small - 1, GetSysColor(COLOR_BTNFACE));
+        WindowShape(dc, left, top + shift, small, color);
         break;
     }
     case DFCS_CAPTIONHELP: {
